When the configured vector width does not fit the embedding model, CheckEmbeddingDimensions returns an error whose kind says that this server failed. It should count as invalid input, so that the layers above can tell a wrong setting from an internal fault. Codes and messages stay unchanged.

Both width mismatches, the one found through the registry and the one found through the probe, build their error with the NewAppError overload that takes a code and a message but no kind. That overload derives the kind from the code through KindOfCode. The code "unsupported_dimensions" fits none of its conventions: it does not start with "invalid_" and does not end in "_required" or "_not_found". It therefore falls into the default, kInternal, which stands for a failure of this server. The actual cause is a configured value that the model cannot deliver.

The right kind is kInvalid. ErrInvalidConfig already uses it for faulty provider settings, so a wrong width belongs in the same group. I could get that kind by renaming the code to something starting with "invalid_", but callers may compare the code, and it is part of the error text. Teaching KindOfCode about this code would put knowledge of one check into a shared convention. The NewAppError overload with an explicit kind avoids both problems. I want the code and the kind stated once, in a small local helper that both branches use, so that the two mismatches cannot end up classified differently.

Take "embeddinggemma:latest" with width 1024. The registry lists only 768, so the check fails, and base::KindOf on the error gives kInternal today and kInvalid afterwards. The model "custom" with width 1024 and a probe returning 1536 values takes the other branch and changes in the same way. In both cases the code stays "unsupported_dimensions" and the message is formatted from the same arguments as before.

A test should pin down kInvalid for one mismatch on each branch, next to the existing message expectations. The visible effect is on code that decides by kind: it will now treat these errors as invalid input. I still have to check whether any such code relies on kInternal here, but that is probably not the case.

@@ -38,6 +38,13 @@
       {"embeddinggemma:latest", {768}},
   };
   return r;
+}
+
+// The configured width is wrong for the model. The kind is given here because the code alone
+// would name kInternal, a failure of this server, and not a setting that has to be corrected.
+errors::AppError UnsupportedDimensions(std::string message) {
+  return errors::NewAppError(base::ErrorKind::kInvalid, "unsupported_dimensions",
+                             std::move(message));
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
       log::Info().Str("model", model).Int("dimensions", width).Msg(logs.registry_ok);
       return base::Ok();
     }
-    return base::Fail(errors::NewAppError(
-        "unsupported_dimensions",
+    return base::Fail(UnsupportedDimensions(
         fmt::format("model {} does not support {} dimensions. Supported dimensions: {}", model,
                     width, FormatSupportedDimensions(*widths))));
   }
@@ -120,8 +126,7 @@
     log::Info().Str("model", model).Int("dimensions", width).Msg(logs.probe_ok);
     return base::Ok();
   }
-  return base::Fail(errors::NewAppError(
-      "unsupported_dimensions",
+  return base::Fail(UnsupportedDimensions(
       fmt::format("model {} returned {} dimensions, but configured dimensions is {}. Please "
                   "update VQ_VECTOR_DIMENSIONS to {} or add this model to the registry",
                   model, n, width, n)));
